The device metrics of a glyph do not always match the advance widths it ends up with. LTSH reports stored, non-linear widths as linear from size 1. It also comes out too low when the size list is not ascending. A size is dropped from hdmx, with a warning, because a glyph's linear width passes 255 pixels, even when its hinted width fits a byte. A glyph whose program is refused as too long still gets hinted widths. Both tables should describe the final widths, because a rasteriser that trusts them otherwise spaces text wrongly.

GlyphDeviceMetrics settles a glyph's widths in two passes. The first pass writes a stored or linear width for every size straight into the hdmx records through setWidth. The second pass runs only for glyphs whose hinting is compiled here, and it writes measured widths over the first ones. The LTSH value, linear_threshold, is computed only inside the second pass. All four problems come from this arrangement, because values are published before they are final or are derived from only some of the widths.

The first problem is kept widths. When storedWidths is true and the glyph is not compiled, the function puts data->hdmx[i] into the record and then leaves at the compile check without touching linear_threshold. A new TTGLYPH starts with a threshold of 1, which says that the glyph scales linearly from size 1. A reader that trusts LTSH then has no reason to look up the stored width in hdmx.

Take 1000 units per em, an advance of 500 and a kept width of 5 pixels at size 11. The linear calculation gives 352 in 1/64 pixels, which rounds to 6 whole pixels. Under the present lines hdmx says 5 while the threshold stays 1, so the two tables contradict each other. If 11 is the largest size at which the widths differ, the threshold has to be 12, and that is what the new lines give.

The second problem is order. The measuring loop walks the list from its end and takes the first non-linear size it meets, because it sets the threshold only while it is still 1. That is right only when the list ascends, and neither this loop nor the threshold test makes sure that it does. With the list 20, 12 and a glyph that is non-linear at both sizes, the loop meets 12 first and stores 13. The glyph is still non-linear at 20, so the right value is 21.

The third problem is the byte limit. setWidth erases a record as soon as a width exceeds 255, and the first pass calls it with the linear width even for a glyph that is about to be measured. With 1000 units per em and an advance of 2000, the linear width at size 128 is 256 pixels. The record is gone before the program runs, and a hinted width of 255 finds no record to go into. Every glyph loses that size, and the warning quotes a width that this glyph does not have on a device.

The fourth problem is the refused program. The widths are measured and written before CompileGlyph is called. When it returns kGlyphTooLong, the warning says that the glyph is exported without hinting, yet hdmx and LTSH keep the widths of the program that was left out. A glyph without instructions gets its advance from plain scaling, so its linear widths are the correct ones.

I could patch each case where it occurs: set a threshold in the first pass, compare sizes in the second, and add a rollback for a refused program. The erased record shows why that is a poor route. Once a record is erased, the widths of all the other glyphs at that size are lost, and nothing in this function can restore them. It is simpler to hold the glyph's widths locally, let each stage replace them, and write them out once when nothing can change them any more.

For the local store I use an array of 256 entries indexed by the size itself, since a size is a byte. One array, linear, holds the linear widths at the listed sizes, and a second one, widths, starts as its copy. At sizes outside the list both arrays hold 0, so they agree there and cannot affect the threshold. Indexing by size also removes the dependence on list order, because a scan from 255 downwards finds the largest differing size wherever it stands in the list.

LinearThreshold does that scan and returns one more than the size it finds, held to 255, or 1 when the arrays agree everywhere. The limit of 255 for a glyph that is not even linear at size 255 is the same as today. The scan stops above size 0. An entry of 0 in the list could never raise the value above 1 under the present formula either, so nothing changes there.

A size listed twice needs some care. Today the first pass runs backwards, so the width at the lowest index wins. I keep that direction when copying the stored widths, and where the stored widths are shorter than the list, the remaining sizes keep their linear width as they do now. The backwards direction matters in the measuring loop for a different reason. The interpreter is left at the size of the last run when CompileGlyph reads it, and I do not want to alter that state, although it probably makes no difference to the instructions.

The writing itself moves into one lambda, writeWidths, which sets the threshold and then fills the records, with the erase and the warning text unchanged. It walks the sizes from the end, so several warnings for one glyph come in the same sequence as before. It is called in two places: before the early return for a glyph that is not compiled, and directly after CompileGlyph for the others. For a refused program the widths are first set back to linear. The width warnings still come before the warning about the program's length.

The flag some_advance_not_linear stays with the compiled glyphs. A refused program no longer raises it, because the threshold is then computed from linear widths and comes out as 1. I do not raise it for kept widths. It probably feeds the head flags that decide whether device widths are written at all, and a font with kept data probably brings its own flags. Setting it there would go beyond correcting the two tables, so that choice remains as it is.

Some behaviour has to survive untouched. A program that does not move the advance points is still not run, and its widths are the linear ones, even when the glyph also has stored widths. That matches today, where the second pass overwrites the stored values. When there is no hdmx table the threshold is still computed, because writeWidths sets it before it checks hdmx. Negative hinted widths still go into the record as 0, while the threshold comparison uses the signed value, as it does now.

Tests should pin one case for each problem. A kept width of 5 against a linear 6 at size 11 should give a threshold of 12. A descending size list should give the same threshold as the ascending one. A glyph with a linear width of 256 and a hinted width of 255 should leave the size in hdmx without a warning, and a hinted width of 256 should still remove it. A glyph refused with kGlyphTooLong should show linear widths and a threshold of 1.

@@ -2,6 +2,7 @@
 // hinting, the glyph programs, and the device metrics measured by running the
 // hinting at each size (hdmx, LTSH, VDMX).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,20 @@
 
 constexpr int32_t kFirstVdmxSize = 8;
 constexpr int32_t kLastVdmxSize = 255;
+
+// One glyph's advance in whole pixels, indexed by the size (a byte); 0 at the
+// sizes the device list does not name.
+using DEVICEWIDTHS = std::array<int32_t, 256>;
+
+// The LTSH value of a glyph: one above the largest size at which its width is
+// not the linear one, whatever the order of the size list; 1 when there is no
+// such size. It is a byte: a glyph not linear even at 255 pixels says 255.
+uint8_t LinearThreshold(const DEVICEWIDTHS& widths, const DEVICEWIDTHS& linear) {
+  for (size_t s = widths.size(); s-- > 1;) {
+    if (widths[s] != linear[s]) return uint8_t(std::min<size_t>(s + 1, 255));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -193,16 +208,33 @@
     data->hdmx.clear();
 
   const int64_t advance = record->advance_width;
-  auto linearWidth = [&](int32_t s) {
+  DEVICEWIDTHS linear{};
+  for (uint8_t s : sizes) {
     const int64_t v = (advance * s * 64 + units / 2) / units;
-    return int32_t((v + 32) / 64);
-  };
+    linear[s] = int32_t((v + 32) / 64);
+  }
+  // The widths the glyph ends up with: the stored ones where they are kept,
+  // else the linear ones, until a compiled program gives its own.
+  DEVICEWIDTHS widths = linear;
+  const bool storedWidths = e.keep && data && !data->hdmx.empty();
+  if (storedWidths) {
+    // From the end: of a size listed twice the first entry counts.
+    for (size_t i = std::min(sizes.size(), data->hdmx.size()); i-- > 0;)
+      widths[sizes[i]] = data->hdmx[i];
+  }
+
+  // Writes the widths, once they are final, with the LTSH value they give.
   // A width is one byte: a size at which some glyph is wider than 255
   // pixels would wrap, so it leaves hdmx (once, with a warning).
-  auto setWidth = [&](int32_t s, int32_t width) {
+  auto writeWidths = [&]() {
+    record->linear_threshold = LinearThreshold(widths, linear);
     if (!hdmx) return;
-    for (auto r = hdmx->records.begin(); r != hdmx->records.end(); ++r) {
-      if (r->pixelSize != s) continue;
+    for (size_t i = sizes.size(); i-- > 0;) {
+      const uint8_t s = sizes[i];
+      const int32_t width = widths[s];
+      auto r = std::find_if(hdmx->records.begin(), hdmx->records.end(),
+                            [&](const HDMXRECORD& h) { return h.pixelSize == s; });
+      if (r == hdmx->records.end()) continue;
       if (width > 255) {
         warnings.push_back("hdmx: at " + std::to_string(s) + " pixels per em " +
                            GlyphLabel(copy, l) + " is " + std::to_string(width) +
@@ -211,20 +243,16 @@
       } else if (size_t(l) < r->widths.size()) {
         r->widths[size_t(l)] = uint8_t(std::max(width, 0));
       }
-      return;
     }
   };
-
-  const bool storedWidths = e.keep && data && !data->hdmx.empty();
-  for (size_t i = sizes.size(); i-- > 0;) {
-    const int32_t s = sizes[i];
-    setWidth(s, storedWidths && i < data->hdmx.size() ? data->hdmx[i] : linearWidth(s));
-  }
 
   const bool compile = e.hinted && e.interpreter && e.compiler &&
                        (autohinted || (e.visual && !copy->hintingProgram.empty())) &&
                        record->kind != TTGLYPH::kEmpty && record->instructions.empty();
-  if (!compile) return;
+  if (!compile) {
+    writeWidths();
+    return;
+  }
 
   TTH_INTERPRETER& in = *e.interpreter;
   in.Init(copy, e.font);
@@ -245,26 +273,22 @@
   // advance differ from the linear one; the others are not run, so the two
   // roundings of the same scaled advance cannot disagree at a half pixel.
   const bool movesAdvance = !in.commands.empty() && in.MovesExtraPoints();
-  record->linear_threshold = 1;
-  for (size_t i = sizes.size(); i-- > 0;) {
-    const int32_t s = sizes[i];
-    const int32_t linear = linearWidth(s);
-    int32_t width = linear;
-    if (movesAdvance) {
-      in.RunProgram(s, 0);
-      const size_t n = in.outline.size();
-      if (n >= 2) width = WholePixels(int64_t(in.outline[n - 1].x) - in.outline[n - 2].x);
-    }
-    setWidth(s, width);
-    // LTSH holds a byte: a glyph not linear even at 255 pixels says 255.
-    if (width != linear && record->linear_threshold == 1)
-      record->linear_threshold = uint8_t(std::min(s + 1, 255));
-  }
-  if (record->linear_threshold > 1) e.some_advance_not_linear = true;
+  widths = linear;
+  for (size_t i = sizes.size(); movesAdvance && i-- > 0;) {
+    const uint8_t s = sizes[i];
+    in.RunProgram(s, 0);
+    const size_t n = in.outline.size();
+    if (n >= 2) widths[s] = WholePixels(int64_t(in.outline[n - 1].x) - in.outline[n - 2].x);
+  }
 
   in.problems.clear();
   e.compiler->SetInterpreter(&in);
   const int result = e.compiler->CompileGlyph();
+  // A refused program is not written: the glyph goes unhinted, and its
+  // advance scales linearly.
+  if (result == TTH_COMPILER::kGlyphTooLong) widths = linear;
+  writeWidths();
+  if (record->linear_threshold > 1) e.some_advance_not_linear = true;
   if (result == TTH_COMPILER::kGlyphTooLong) {
     warnings.push_back(GlyphLabel(copy, l) + ": " + TTH_COMPILER::kGlyphTooLongText);
   } else {
